The summary fuzz target's round trip repeats itself. Reading a summary and checking its groups are two separate calls made for both the input and the rewritten output, so one could be forgotten. The comparison of the two lists also walks them by index with long negated conditions that are hard to verify. State each of these steps once and plainly, with the same checks on every input.

LLVMFuzzerTestOneInput reads a summary twice, first from the fuzz input into list and then from the written output into again. Each time it calls Read and then CheckGroups. Read already traps when QrReadSummary fails, but the promises about the groups are only checked if the caller remembers the second call. No reading here wants one without the other, so the pair belongs in one function. I name it ReadAndCheck and let it return what CheckGroups returns, because the first reading needs that value as plain. The second reading ignores the value, just as the bare CheckGroups(again) call does today.

The comparison has a similar awkwardness. SameThreads calls GetAt(i) four times per thread and joins a subject inequality with a negated std::equal, so the reader has to invert the condition to see what "same" means. SameGroups repeats the same size check and index loop, again with a negated condition. I move the question about a single pair into SameThread, stated positively: equal subjects and equal article numbers in the same order. SameThreads then holds just the size check and the loop.

QrGroupSummaryList offers begin() and end(), so SameGroups can be a single std::equal over both lists with a predicate on the name and the threads. The form with four iterators returns false when the lengths differ, which covers the present GetCount() comparison. QrThreadList offers GetSize() and GetAt() but no iterators, so its loop stays. I considered one index-walking template for both lists, but their size methods have different names, and the template would need more explanation than the loop it replaces. An object that reads in its constructor and calls DeleteAll in its destructor is also tempting. However, both DeleteAll calls run before QrLog::Instance().DiscardEntries(), and moving the deletion to scope exit would probably leave log entries behind after each input. The explicit calls therefore stay.

Two examples show that the results hold. If list has one group and again has two, the present SameGroups returns false at the count check, and std::equal returns false for ranges of lengths 1 and 2. If both hold one group of the same name whose one thread has the same subject, but articles 5 and 7 on one side and only 5 on the other, the present loop finds std::equal false and returns false. With the new lines SameThread returns false, and that result passes up through SameThreads and SameGroups. Two empty lists compare as the same before and after.

The order of work matters too: the groups of list must be checked before QrWriteReducedSummary sees them, and those of again before the comparison. Both hold, since ReadAndCheck finishes its checks before it returns. The target is itself the test, so no separate case is needed. What has to remain pinned down is that both readings are checked and that SameGroups is required whenever plain is true.

@@ -37,31 +37,32 @@
   return plain;
 }
 
-void Read(std::string_view bytes, QrGroupSummaryList& list) {
+// Reads a summary into `list` and checks its groups; returns what CheckGroups does.
+bool ReadAndCheck(std::string_view bytes, QrGroupSummaryList& list) {
   os::TextFile file;
   file.OpenMemoryForReading(bytes);
   FUZZ_CHECK(QrReadSummary(file, list, nullptr, nullptr));
+  return CheckGroups(list);
+}
+
+bool SameThread(const QrThread& a, const QrThread& b) {
+  return a.subject == b.subject && std::equal(a.articles.begin(), a.articles.end(),
+                                              b.articles.begin(), b.articles.end());
 }
 
 bool SameThreads(const QrThreadList& a, const QrThreadList& b) {
   if (a.GetSize() != b.GetSize()) return false;
-  for (std::size_t i = 0; i < a.GetSize(); ++i) {
-    const QrArticleNumbers& articles = a.GetAt(i)->articles;
-    const QrArticleNumbers& again = b.GetAt(i)->articles;
-    if (a.GetAt(i)->subject != b.GetAt(i)->subject ||
-        !std::equal(articles.begin(), articles.end(), again.begin(), again.end()))
-      return false;
-  }
+  for (std::size_t i = 0; i < a.GetSize(); ++i)
+    if (!SameThread(*a.GetAt(i), *b.GetAt(i))) return false;
   return true;
 }
 
 bool SameGroups(const QrGroupSummaryList& a, const QrGroupSummaryList& b) {
-  if (a.GetCount() != b.GetCount()) return false;
-  for (std::size_t i = 0; i < a.GetCount(); ++i)
-    if (a.GetAt(i)->name != b.GetAt(i)->name ||
-        !SameThreads(*a.GetAt(i)->threads, *b.GetAt(i)->threads))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QrGroupSummary* one, const QrGroupSummary* other) {
+                      return one->name == other->name &&
+                             SameThreads(*one->threads, *other->threads);
+                    });
 }
 
 }  // namespace
@@ -70,8 +71,7 @@
   fuzz::TrapBoxes();
   fuzz::KeepThreadIndexInert();
   QrGroupSummaryList list;
-  Read(fuzz::Bytes(data, size), list);
-  const bool plain = CheckGroups(list);
+  const bool plain = ReadAndCheck(fuzz::Bytes(data, size), list);
   std::string output;
   {
     os::TextFile file;
@@ -80,8 +80,7 @@
     FUZZ_CHECK(file.Close());
   }
   QrGroupSummaryList again;
-  Read(output, again);
-  CheckGroups(again);
+  ReadAndCheck(output, again);
   if (plain) FUZZ_CHECK(SameGroups(list, again));
   list.DeleteAll();
   again.DeleteAll();
